The code panel benchmarks time generated QML and JavaScript files at one length, 5,000 lines, so they cannot show whether a cost follows the length of the file. That hides the property that matters most for the full-height panel, which should make just the rows the window shows. Run the per-language benchmarks on a shorter and a longer file as well. Print the line count with each of their figures, and end the run with how each cost grows from one length to the next, including scrolling at a comparable pace. The existing row names must still select the 5,000-line files. A longer full run is acceptable.

The benchmarks rest on one constant, kLines, which is 5000. source() passes it to qmlFile() or jsFile(), tokenize() compares the tokenizer's line count with it, and report() divides it by the CPU time to get a rate. Every per-language figure is therefore a single point. A single point gives the cost of a 5,000-line file, but not whether that cost is proportional to the length, independent of it, or worse than proportional.

That gap matters because the comment above showFullHeight() makes a claim about scaling: only the rows the window shows are made. If that holds, showing the panel should grow much more slowly with the length than tokenizing does. If it breaks, the 5,000-line figure goes up, but nothing in the output says why. The same figure could come from a slower tokenizer or from a panel that builds every row.

I run each per-language test at 500, 5,000 and 20,000 lines. Two lengths would give one comparison. Three give two, so a cost that is flat at first and turns steep later can be told apart from one that is steep throughout. I stop at 20,000 because showInWindow() repeats the whole display several times per row, and the plain TextArea probably lays out the complete text each time.

The lengths cannot be chosen freely. jsFile() emits blocks of six rows, and the comment opened in the first row of a block closes in the second. A cut after the first row would leave it open. 5,000 is 833 blocks and 2 rows, 500 is 83 blocks and 2 rows, and 20,000 is 3,333 blocks and 2 rows, so all three cuts fall just after the comment closes. A length such as 601 would leave a remainder of 1 and give the tokenizer an unterminated comment.

That rule is easy to break when somebody adds a length, so a comment alone is too weak. The new generatedText() test checks that each text has exactly the requested number of lines and as many comment openings as closings. For the 500-line JavaScript file, both marks occur 84 times. The test needs no QML, so a bad length is reported at its source and not as an odd timing.

The rate in report() has to change along with the lengths. Suppose a 500-line text takes 5 ms of CPU time. The present formula would divide 5,000 by 0.005 s and print 1,000,000 lines/s, which is ten times too high. With the line count as a parameter, it divides 500 by 0.005 s and prints 100,000 lines/s. A 5,000-line text that takes 50 ms gives 100,000 lines/s under both formulas, so the rate at the present length keeps its meaning.

I print the line count as a column of its own and leave the label text alone. The labels are also useful as keys: when the label does not contain the length, the three results of one benchmark share one key and can be compared later. Anyone who reads the output by column position will notice the new column, and that is the one change to the existing lines for the 5,000-line files.

For the comparison I considered printing plain ratios, such as a factor of 8.2. The two steps between the lengths differ, though: the first is ten times the lines and the second is four times, so the reader would have to relate each ratio to its own step. I print the power of the length instead, which is the logarithm of the time ratio divided by the logarithm of the length ratio. It reads the same for both steps: about 1 is proportional, about 0 is independent of the length, and 2 is quadratic.

Take 10 ms at 500 lines. If 5,000 lines take 100 ms, growth() returns 1, and if they still take 10 ms, it returns 0. If they take 1,000 ms, it returns 2. A cost that falls from 40 ms to 20 ms between 5,000 and 20,000 lines gives -0.5, which can happen through noise when a cost is flat. growthPower() pins these four values down, because swapped arguments would produce plausible but wrong figures.

Nothing fails on a growth figure. The file says the machine may be shared, so a limit on the power would turn noise into failures. The existing checks on the line count and on the size of the markup stay as strict as they are, and they now also run at the two other lengths. I expect the tokenizer to treat a 20,000-line text like any other, but that still has to be checked by running the rows.

The comparison has to come after all rows, and Qt Test calls cleanupTestCase() at that point. The results are kept in a map from the label to the figures by line count. Both maps are sorted by key, so the lengths come out in ascending order. If someone selects a single row, its label has one length, the loop over neighbouring lengths has no pair to visit, and no growth line appears for it.

Scrolling needs separate care. The present loop divides the whole page into 100 steps, so the step grows with the file. At 20,000 lines a step is about four times as long as at 5,000, while at 500 lines it may be shorter than the window, which lets rows carry over from frame to frame. Comparing those frames would mix file length with scroll speed. I keep that pass for the worst frame and add a second pass over at most 4,800 px from the top, which is 48 px a step.

The second pass uses the same window and returns to the top before its first timed step, with that jump drawn outside the timing. The frames become Sample values, so median() supplies both wall and CPU time for the growth lines. For 100 frames it takes the element at index 50 of the sorted wall times, which is the element the present code prints. If a page had less than 4,800 px to scroll, the distance would be capped at its range, and the printed step would show that.

The rows for 5,000 lines keep the bare names qml and js, so a command such as tokenize:qml still selects the same file. The other rows carry their length in the name, for example qml-500. showMinifiedLine() stays as it is, because it makes a claim about one long line against a TextArea and not about the number of lines. Only its comment changes, since report() no longer assumes 5,000 lines.

@@ -1,35 +1,46 @@
 /*
  * Measures how fast a code panel tokenizes, marks up, shows and scrolls generated source text,
- * with a plain TextArea as the yardstick. The generators build QML or JavaScript of a fixed line
+ * with a plain TextArea as the yardstick. The generators build QML or JavaScript of a given line
  * count, or one long minified line. Work without a window is timed by measure(), and showing text
  * goes through showInWindow(); both keep one Sample per run and reduce them with median().
- * Scrolling instead times single frames of one window, by wall time only. The QML engine is shared
- * by the tests, while each window is made anew. main() sets the environment before the application
- * object exists, since Qt reads it while starting.
+ * Scrolling instead keeps one Sample per frame of one window. The per-language tests run at every
+ * length in kLengths, and cleanupTestCase() prints how their figures grow from one length to the
+ * next. The QML engine is shared by the tests, while each window is made anew. main() sets the
+ * environment before the application object exists, since Qt reads it while starting.
  */
 #include <QtTest>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
-
-// Colouring and showing a 5,000-line QML and JavaScript file: the tokenizer
-// alone, the tokenizer with the rich text of every row, and the code panel shown
-// in a window (capped height and full height), beside a read-only Qt Quick
-// Controls TextArea holding the same text without colours.
+#include <iterator>
+
+// Colouring and showing a QML and a JavaScript file of 500, 5,000 and 20,000
+// lines: the tokenizer alone, the tokenizer with the rich text of every row, and
+// the code panel shown in a window (capped height and full height), beside a
+// read-only Qt Quick Controls TextArea holding the same text without colours.
 //
 // The machine may be shared: every figure is given as wall time and as the
 // GUI thread's own CPU time, the median of several runs.
+//
+// The run ends with the growth of each figure between neighbouring lengths: near
+// 1 the cost is proportional to the file, near 0 it doesn't depend on its length.
 
 namespace {
 
-// The generators, the tokenizer's line check and the lines/s figure in report() share this number,
-// so texts passed to report() must have exactly this many lines.
+// The usual length. Its rows keep the bare names "qml" and "js", so that "tokenize:qml" on the
+// command line picks the file of this length.
 constexpr int kLines = 5000;
+
+// The lengths that the per-language tests run with. jsFile() says which lengths are unsuitable,
+// and generatedText() checks the ones listed here.
+constexpr int kLengths[] = { 500, kLines, 20000 };
 
 // Counts only the calling thread. Time spent waiting or on other threads shows up in the wall
 // figure but not here.
@@ -41,7 +52,7 @@
 }
 
 // Returns exactly `lines` lines with no newline at the end, because tokenize() compares the
-// tokenizer's line count with kLines.
+// tokenizer's line count with the length it asked for.
 QString qmlFile(int lines)
 {
     QStringList out{ "import QtQuick", "import QtQuick.Controls", "", "Item {", "    id: root" };
@@ -73,8 +84,10 @@
             << QString("    return response.ok && value%1 >= 1e3 ? response.json() : Promise.reject(new Error('x'));").arg(i)
             << "}";
     }
-    // 834 blocks give 5,004 rows, cut to 5,000. The cut falls after the second row of the last
-    // block, where its comment is already closed; another line count could leave it open.
+    // For 5,000 lines, 834 blocks give 5,004 rows, cut to 5,000. The cut falls after the second row
+    // of the last block, where its comment is already closed. The same holds for 500 and 20,000,
+    // which also leave 2 when divided by the 6 rows of a block. A length that leaves 1 would end
+    // inside an open comment.
     return out.mid(0, lines).join('\n');
 }
 
@@ -126,11 +139,33 @@
     return median(samples);
 }
 
-// The rate comes from CPU time and assumes kLines lines: 50 ms of CPU gives 100,000 lines/s.
-void report(const char *what, const Sample &s)
-{
-    qInfo("%-44s wall %8.1f ms  cpu %8.1f ms  %9.0f lines/s (cpu)", what, s.wall, s.cpu,
-          kLines / (s.cpu / 1000.0));
+// The rate comes from CPU time: 5,000 lines in 50 ms of CPU give 100,000 lines/s.
+void report(const QString &what, int lines, const Sample &s)
+{
+    qInfo("%-44s %6d lines  wall %8.1f ms  cpu %8.1f ms  %9.0f lines/s (cpu)", qPrintable(what), lines,
+          s.wall, s.cpu, lines / (s.cpu / 1000.0));
+}
+
+// The power of the length that a time follows between two lengths: 1 if ten times the lines take
+// ten times as long, 0 if they take the same time, 2 if they take a hundred times as long. Unlike a
+// plain ratio, it can be compared between steps of different size.
+double growth(double shortMs, double longMs, int shortLines, int longLines)
+{
+    return std::log(longMs / shortMs) / std::log(double(longLines) / shortLines);
+}
+
+// Prints one line for each pair of neighbouring lengths, so a single length prints nothing.
+// `byLines` must not be empty. QMap keeps its keys sorted, so the shorter length comes first.
+void reportGrowth(const QString &what, const QMap<int, Sample> &byLines)
+{
+    auto shorter = byLines.cbegin();
+    for (auto longer = std::next(shorter); longer != byLines.cend(); shorter = longer++) {
+        const Sample &from = shorter.value();
+        const Sample &to = longer.value();
+        qInfo("%-44s %6d -> %6d lines  growth %5.2f (wall)  %5.2f (cpu)", qPrintable(what), shorter.key(),
+              longer.key(), growth(from.wall, to.wall, shorter.key(), longer.key()),
+              growth(from.cpu, to.cpu, shorter.key(), longer.key()));
+    }
 }
 
 } // namespace
@@ -142,6 +177,9 @@
     QQmlEngine m_engine;
     // Declared after the engine so that it is destroyed before it.
     std::unique_ptr<QObject> m_helper;
+    // The figures for cleanupTestCase(): by label, which names the language, and then by line
+    // count.
+    QMap<QString, QMap<int, Sample>> m_figures;
 
     // The caller owns the object. A scene that fails to compile or create ends the whole program
     // with the QML error, so callers don't test for null.
@@ -156,9 +194,17 @@
     }
 
     // Any language other than "qml" gets the JavaScript text.
-    QString source(const QString &language) const
-    {
-        return language == "qml" ? qmlFile(kLines) : jsFile(kLines);
+    QString source(const QString &language, int lines) const
+    {
+        return language == "qml" ? qmlFile(lines) : jsFile(lines);
+    }
+
+    // Prints a figure and keeps it for the growth lines. `what` must not name the length, since
+    // the figures of one label are compared across lengths.
+    void record(const QString &what, int lines, const Sample &s)
+    {
+        report(what, lines, s);
+        m_figures[what].insert(lines, s);
     }
 
     // Shows `code` in a fresh window and waits for the first rendered frame.
@@ -226,27 +272,60 @@
             })");
     }
 
+    // The growth figure itself, on times whose growth is known.
+    void growthPower()
+    {
+        // Ten times the lines in the same time, in ten times and in a hundred times the time.
+        QCOMPARE(growth(10, 10, 500, 5000), 0.0);
+        QCOMPARE(growth(10, 100, 500, 5000), 1.0);
+        QCOMPARE(growth(10, 1000, 500, 5000), 2.0);
+        // Four times the lines in half the time: a flat cost with noise can go below 0.
+        QCOMPARE(growth(40, 20, 5000, 20000), -0.5);
+    }
+
+    void generatedText_data() { tokenize_data(); }
+
+    // The texts that the figures rest on: the right length, and no comment cut open at the end,
+    // which would change what the tokenizer has to do.
+    void generatedText()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, lines);
+        const QString code = source(language, lines);
+        QCOMPARE(int(code.count('\n')) + 1, lines);
+        QCOMPARE(code.count(QStringLiteral("/*")), code.count(QStringLiteral("*/")));
+    }
+
     // Qt Test runs the test of the same name once per row. The other _data functions call this
-    // one, so a row added here reaches those tests too.
+    // one, so a row added here reaches those tests too. The rows are "qml" and "js" for kLines
+    // lines, and for example "qml-500" for another length.
     void tokenize_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("qml") << "qml";
-        QTest::newRow("js") << "js";
+        QTest::addColumn<int>("lines");
+        for (const char *language : { "qml", "js" }) {
+            for (int lines : kLengths) {
+                if (lines == kLines)
+                    QTest::newRow(language) << QString(language) << lines;
+                else
+                    QTest::addRow("%s-%d", language, lines) << QString(language) << lines;
+            }
+        }
     }
 
     void tokenize()
     {
         QFETCH(QString, language);
-        const QString code = source(language);
-        QVariant lines;
+        QFETCH(int, lines);
+        const QString code = source(language, lines);
+        QVariant count;
         const Sample s = measure(9, [&] {
-            QMetaObject::invokeMethod(m_helper.get(), "tokenize", Q_RETURN_ARG(QVariant, lines),
+            QMetaObject::invokeMethod(m_helper.get(), "tokenize", Q_RETURN_ARG(QVariant, count),
                                       Q_ARG(QVariant, code), Q_ARG(QVariant, language));
         });
-        // Also catches a failed call: `lines` would stay invalid and convert to 0.
-        QCOMPARE(lines.toInt(), kLines);
-        report(qPrintable(language + " tokenize"), s);
+        // Also catches a failed call: `count` would stay invalid and convert to 0.
+        QCOMPARE(count.toInt(), lines);
+        record(language + " tokenize", lines, s);
     }
 
     void tokenizeAndMarkup_data() { tokenize_data(); }
@@ -254,7 +333,8 @@
     void tokenizeAndMarkup()
     {
         QFETCH(QString, language);
-        const QString code = source(language);
+        QFETCH(int, lines);
+        const QString code = source(language, lines);
         // The helper is a panel itself because markupAll() calls the panel's own markup(). It is
         // never put in a window, so no drawing is timed.
         const auto helper = create(R"(
@@ -277,7 +357,7 @@
         // The rich text must be longer than the source, which a failed call, giving 0, could not
         // satisfy.
         QVERIFY(size.toInt() > code.size());
-        report(qPrintable(language + " tokenize + markup of every line"), s);
+        record(language + " tokenize + markup of every line", lines, s);
     }
 
     // The panel in a 800 x 600 window with its height capped at the window.
@@ -293,7 +373,8 @@
                 width: 800; height: 600
                 KyCodeScript { objectName: "view"; language: "%1"; showLineNumbers: true; scriptHeight: 600 }
             })").arg(language).toUtf8();
-        report(qPrintable(language + " panel shown, height capped"), showInWindow(qml, source(language), 5));
+        QFETCH(int, lines);
+        record(language + " panel shown, height capped", lines, showInWindow(qml, source(language, lines), 5));
     }
 
     // The panel as tall as its content inside a page, as documentation places it:
@@ -303,11 +384,14 @@
     void showFullHeight()
     {
         QFETCH(QString, language);
-        report(qPrintable(language + " panel shown, full height"), showInWindow(fullHeightPage(language), source(language), 3));
+        QFETCH(int, lines);
+        record(language + " panel shown, full height", lines,
+               showInWindow(fullHeightPage(language), source(language, lines), 3));
     }
 
     // The page scrolled from top to bottom in 100 steps, a frame drawn after each:
-    // the worst frame is what a reader feels.
+    // the worst frame is what a reader feels. Those steps get longer with the file,
+    // so a second pass with short steps gives the frames to compare across lengths.
     void scrollFullHeight_data() { tokenize_data(); }
 
     void scrollFullHeight()
@@ -317,25 +401,44 @@
         auto *window = qobject_cast<QQuickWindow *>(root.get());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        root->findChild<QObject *>("view")->setProperty("code", source(language));
+        QFETCH(int, lines);
+        root->findChild<QObject *>("view")->setProperty("code", source(language, lines));
         // Draws the text before the loop, so the first step doesn't pay for the initial fill. The
         // content height is read only afterwards, since it depends on the text.
         window->grabWindow();
         QObject *page = root->findChild<QObject *>("page");
         const double range = page->property("contentHeight").toDouble() - page->property("height").toDouble();
-        QList<double> frames;
-        for (int step = 1; step <= 100; ++step) {
-            QElapsedTimer timer;
-            timer.start();
-            // Step 100 lands exactly on the end of the range. With 100,600 px of content in a 600
-            // px page, each step would move 1,000 px, well over a screen.
-            page->setProperty("contentY", range * step / 100);
+        // Covers `distance` px from the top of the page, prints the frames and returns their median.
+        const auto scroll = [&](const QString &what, double distance) {
+            // Draws the top of the page first, so that the jump back from an earlier pass isn't
+            // timed.
+            page->setProperty("contentY", 0.0);
             window->grabWindow();
-            frames.append(timer.nsecsElapsed() / 1e6);
-        }
-        std::sort(frames.begin(), frames.end());
-        qInfo("%-44s worst %6.1f ms  median %6.1f ms  (100 steps of %.0f px)",
-              qPrintable(language + " full-height page scrolled"), frames.last(), frames.at(50), range / 100);
+            QList<Sample> frames;
+            for (int step = 1; step <= 100; ++step) {
+                QElapsedTimer timer;
+                const double cpu = threadCpuMs();
+                timer.start();
+                // Step 100 lands exactly on the end of the distance. With 100,600 px of content in
+                // a 600 px page, a pass over all of it would move 1,000 px per step, well over a
+                // screen.
+                page->setProperty("contentY", distance * step / 100);
+                window->grabWindow();
+                frames.append({ timer.nsecsElapsed() / 1e6, threadCpuMs() - cpu });
+            }
+            const Sample middle = median(frames);
+            const auto worst = std::max_element(frames.cbegin(), frames.cend(),
+                                                [](const Sample &a, const Sample &b) { return a.wall < b.wall; });
+            qInfo("%-44s %6d lines  worst %6.1f ms  median %6.1f ms  (100 steps of %.0f px)", qPrintable(what),
+                  lines, worst->wall, middle.wall, distance / 100);
+            return middle;
+        };
+        scroll(language + " full-height page scrolled", range);
+        // 48 px per step, unless the page is too short for 100 of them. Kept without report(),
+        // whose lines/s would mean nothing for a single frame.
+        const QString shortSteps = language + " full-height page, frame in short steps";
+        const Sample frame = scroll(shortSteps, std::min(range, 4800.0));
+        m_figures[shortSteps].insert(lines, frame);
     }
 
     // One line of minified script, 100 KB, in the panel capped at the window and in
@@ -360,8 +463,8 @@
                     TextArea { objectName: "view"; readOnly: true; font.family: "Roboto Mono"; font.pixelSize: 13 }
                 }
             })", code, 5);
-        // Printed directly because report() would work out its rate for 5,000 lines, and this text
-        // has one.
+        // Printed directly because report() gives a rate in lines, which says nothing about a text
+        // of one line.
         qInfo("%-44s wall %8.1f ms  cpu %8.1f ms", "js minified line of 100 KB, panel", panel.wall, panel.cpu);
         qInfo("%-44s wall %8.1f ms  cpu %8.1f ms", "js minified line of 100 KB, Controls TextArea", area.wall,
               area.cpu);
@@ -385,7 +488,17 @@
                     TextArea { objectName: "view"; readOnly: true; font.family: "Roboto Mono"; font.pixelSize: 13 }
                 }
             })";
-        report(qPrintable(language + " Controls TextArea shown (plain)"), showInWindow(qml, source(language), 5));
+        QFETCH(int, lines);
+        record(language + " Controls TextArea shown (plain)", lines,
+               showInWindow(qml, source(language, lines), 5));
+    }
+
+    // Qt Test calls this once after the tests. A label that was run at one length only, as with a
+    // single row picked on the command line, has nothing to compare and prints no line.
+    void cleanupTestCase()
+    {
+        for (auto figure = m_figures.cbegin(); figure != m_figures.cend(); ++figure)
+            reportGrowth(figure.key(), figure.value());
     }
 };
 
